The refusal templates are matched to their kinds by position, and nothing checks the table while compiling. A forgotten comma joins two messages, shifts every later one and leaves the last kind with an empty text, yet the file still builds. A stray brace or a place such as `{2}` also builds, and throws only when that refusal is worded for a user. The build should fail when the number of templates disagrees with the last kind in the enum, and when a template cannot be filled from two arguments. The wording users see must stay as it is.

The table is a `std::array<std::string_view, 30>`, and `refit_refusal_text` picks a template from it by the number of the kind. The 30 is written by hand, and an array with too few initializers is legal C++: the remaining elements become empty `string_view` values. Too many rows already fail to compile, but too few do not. That is the dangerous direction, because the rows are adjacent string literals and many of them span several source lines, so a missing comma between two rows simply concatenates them.

Take that case with concrete values. If the comma after the first row is lost, the first two templates merge and only 29 values initialize 30 elements. Index 0 then yields both messages run together, index 1 yields the text meant for index 2, and so on up the table. Index 29, which is `kReorderOtherChild`, yields an empty template, so `fmt::format` returns an empty string and the user gets a refusal that says nothing. The compiler accepts all of this today.

The first step is to stop stating the size by hand. With `std::to_array<std::string_view>` the size follows from the rows, so the lost comma gives an array of 29. A `static_assert` then compares that size with the number of `kReorderOtherChild` plus one, which is 30, and the build stops. I prefer this to keeping the 30 and looking for empty elements, because a deduced size describes what is really in the table and leaves one number fewer to maintain.

The second gap is in the templates themselves. They go through `fmt::runtime`, so fmt cannot check them while compiling. If the last row said `({2})` where it says `({1})`, the file would build, and wording that refusal would throw `fmt::format_error`, because only two arguments are passed. The user would lose the explanation at the very moment it is needed. The templates are constants, though, so a small `constexpr` function can scan them and a second `static_assert` can apply it to the whole table.

The scan only has to understand braces. A doubled brace is a literal and both characters are skipped; `{0}` and `{1}` are accepted; any other brace makes the template unfit. For `({1})` the scan steps over the place and goes on, while for `({2})` it returns false and compilation fails. This is deliberately stricter than fmt: `{}` and `{0:>8}` are valid there but rejected here. The table's comment describes its places as `{0}` and `{1}`, so the narrow rule fits its convention and avoids writing a format parser. A lone brace at the end of a text is also rejected, since `starts_with` on the remaining single character matches none of the accepted forms.

The alternative I considered is storing the kind beside each text, which would also catch two rows in the wrong order. It means touching all thirty rows, and it would still not make the compiler notice a kind that is appended to the enum alone. The size assertion has that same limit: it names the last kind, so whoever appends one has to name the new one there. Until then the lookup with `at` throws `std::out_of_range`, as it does now. I want the comments to state both limits plainly, so that nobody trusts the checks for more than they do.

Nothing changes at run time. The rows keep their text and order, `at` works on the deduced array as before, and both calls to `fmt::format` keep their arguments. The history verbs that pass a refusal through `refit_refusal_text` therefore get the same strings. The comment that warns about `fmt::format_error` needs rewording, because the table is now checked before that call can run, and the file comment must no longer mention the array's size.

There is no new run-time behaviour to test. The existing tests that compare exact texts and go through the kinds by number should pass unchanged, and they remain the guard against swapped rows. The assertions are worth trying by hand, by dropping a comma and by writing `{2}` in a row, to confirm that each mistake stops the build with a readable message.

@@ -2,13 +2,17 @@
  * Turns a refusal value into the message shown to the user. The kind's number picks a row from a
  * fixed table of templates, and the refusal's fields fill the numbered places in it. The table and
  * the enum in the header are tied by position alone, so a kind added, removed or moved in one
- * needs the same change in the other, along with the array's size.
+ * needs the same change in the other. The build stops when the number of templates disagrees with
+ * the last kind, or when a template holds a place that the two arguments cannot fill. It does not
+ * notice rows in the wrong order, nor a kind appended to the enum alone.
  */
 #include "varn-work/recording/refit_refusal.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "varn-work/text/text_cage.hpp"
@@ -18,7 +22,7 @@
 namespace {
 
 // In kind order; {0} is the first field, {1} the second (or the count).
-constexpr std::array<std::string_view, 30> kRefitRefusalTexts = {
+constexpr auto kRefitRefusalTexts = std::to_array<std::string_view>({
     "refusing to sign an un-described working change — its message becomes the permanent "
     "subject on git `main`\n"
     "  name it:        varn describe -m \"<subject>\"\n"
@@ -65,7 +69,33 @@
     "cannot reorder past {0}: it has another child ({1}) that would be left on the version this "
     "rewrites, making {0} divergent (!). Move that line first (`varn move {1} --onto "
     "<selector>`)",
-};
+});
+
+// The size follows from the rows, so a row left out, or two joined by a missing comma, shows here.
+// A kind appended to the enum has to be named here in place of the last one.
+static_assert(kRefitRefusalTexts.size() ==
+                  static_cast<std::size_t>(RefitRefusal::Kind::kReorderOtherChild) + 1,
+              "the refusal texts and RefitRefusal::Kind differ in number");
+
+// True when each brace of the template belongs to a `{0}`, a `{1}` or a doubled, literal brace.
+// This is narrower than what fmt takes: `{}` and format specifications are turned down too.
+constexpr bool fills_from_two_arguments(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{' && text[i] != '}') continue;
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("{{") || rest.starts_with("}}")) {
+      i += 1;
+    } else if (rest.starts_with("{0}") || rest.starts_with("{1}")) {
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kRefitRefusalTexts, fills_from_two_arguments),
+              "a refusal text has a stray brace or a place other than {0} and {1}");
 
 }  // namespace
 
@@ -82,9 +112,9 @@
   if (refusal.kind == RefitRefusal::Kind::kEditAmbiguous) {
     return fmt::format(fmt::runtime(text), first, refusal.count);
   }
-  // The template is chosen at run time, so fmt cannot check it while compiling. A place numbered
-  // `{2}` or a stray brace in the table would throw `fmt::format_error` when that refusal is
-  // worded, so a literal brace has to be doubled.
+  // The template is chosen at run time, so fmt cannot check it while compiling; the assertion
+  // after the table does. A place numbered `{2}` or a stray brace would otherwise throw
+  // `fmt::format_error` here, so a literal brace has to be doubled.
   return fmt::format(fmt::runtime(text), first, cage_control_chars(refusal.second));
 }
 
